The road test for malformed files is meant to show that every bad Road.dat is reported in the log. But it searches everything logged since the test began, so a message from an earlier bad file can satisfy the check for a later one that logs nothing. Each bad file should be judged only by what its own load writes. The test should also confirm that a failed search on the empty network leaves the arrival side alone, and that a failed reload over an existing network is reported each time. Otherwise a silent failure could go unnoticed.

The loop over malformed files creates a new `Road` for each case, but the log it inspects is not new. `mLog` belongs to the fixture, and `text()` returns everything logged since the capture began, which means since the test started. `EXPECT_NE(mLog.text().find(c.line), std::string::npos)` therefore asks whether any case so far has produced the expected text, not whether this one has.

The table contains a pair where this matters. The "empty" case expects `<Road: load()> "Data\Scripts\Road.dat" has no section`, and the next case, "only empty sections", expects just `has no section`. The second text is a substring of the first. Suppose `load()` returned false without logging anything for `[Main]\n\n[Other]\n`. Under the present check the search still finds the line left by "empty", and the case passes. If only the text written by that load is searched, the string is empty, `find` gives `npos`, and the case fails as it should.

The test that cuts the file short already avoids this trap: it notes the size of the log before loading and then checks that the log has grown. That idea is right, so I want it in one place instead of in one loop. A fixture helper, `logOfLoad`, takes the size of the log, runs the load, hands the result back through a reference and returns `substr` from the old size. The log is only appended to, so the offset never lies beyond the end of the new text. A load that writes nothing gives an empty string, and not an exception.

The helper passes the success flag back instead of asserting failure itself, because some cuts in the truncation loop are expected to load. That loop keeps its `EXPECT_EQ(loaded, complete)` and its requirement that a failed load logs something. `EXPECT_FALSE(written.empty())` says the same as comparing sizes did. I could instead make the expected strings in the table longer, but two cases that rightly produce the same line would still cover for each other. Reordering the table has the same weakness, since the next case added could bring the problem back.

Separating the cases also makes it safe for them to share a message, so I add a file that promises one waypoint and then ends. It should report `ends inside waypoint 0`. The neighbouring case promises three waypoints, writes one and expects `ends inside waypoint 1`, so the number is the index of the waypoint that is missing. With zero written, that index is 0.

The same loop has a smaller gap. Its comment says a search on the empty network finds nothing and touches nothing, yet only the false result is checked. `direction` starts at 3 and nobody looks at it afterwards. `findRoute` promises to leave the side as it was on failure, so expecting 3 after the call follows from its contract. A search that returned false but wrote -1 there passes at present and fails with the extra check.

The test for a failed reload checks the return value and that five waypoints remain, but it never asks whether the failure was reported. Its file says `Waypoints num=9` and stops, so the message should again name waypoint 0. I load it twice on the same `mRoad` and examine each attempt's own output. With a search over the whole log, the second attempt would pass on the first one's line, which is exactly the mistake being corrected. The waypoint count is checked after both attempts, and the route search afterwards stays as it is.

None of this alters the road itself, and no existing expectation becomes weaker. The one case whose outcome could really change is "only empty sections", because its message has never been checked on its own. I expect it to log `has no section` itself, since the table says so, but that still has to be confirmed by running the test. If it fails, it has found a missing report in `load()`, and the expectation should stay.

@@ -41,6 +41,15 @@
     {
         writeNetwork(network);
         ASSERT_TRUE(mRoad.load()) << mLog.text();
+    }
+
+    // Loads the road and gives only what this load wrote. mLog keeps everything since the test
+    // began, so a search in its whole text could find the line of an earlier load.
+    std::string logOfLoad(Road& road, bool& loaded)
+    {
+        const size_t logged = mLog.text().size();
+        loaded = road.load();
+        return mLog.text().substr(logged);
     }
 
     Road mRoad;
@@ -396,10 +405,9 @@
     for (size_t count = 0; count <= entries.size(); ++count) {
         SCOPED_TRACE(testing::Message() << count << " of " << entries.size() << " entries");
         farm_test::writeRoadFile(mDir.path(), farm_test::roadText(entries, static_cast<int>(count)));
-        // The log keeps growing over the loop, so a new line is recognised by the longer text.
-        size_t logged = mLog.text().size();
         Road road;
-        bool loaded = road.load();
+        bool loaded = false;
+        const std::string written = logOfLoad(road, loaded);
         size_t segmentsEnd = lastType + 4;
         // The last waypoint's position ends with the 73rd entry. From there a cut is whole at 73,
         // 86, 99 and so on up to 229, because the number of segments is not stored; at 99 the
@@ -414,7 +422,7 @@
             EXPECT_EQ(segments, (count - segmentsEnd) / groupEntries);
         } else {
             EXPECT_TRUE(road.mWaypoints.empty());
-            EXPECT_GT(mLog.text().size(), logged) << "no log line";
+            EXPECT_FALSE(written.empty()) << "no log line";
         }
     }
 }
@@ -430,6 +438,7 @@
         {"missing", false, "", "<Road: load()> Loading \"Data\\Scripts\\Road.dat\" file FAILED\n"},
         {"empty", true, "", "<Road: load()> \"Data\\Scripts\\Road.dat\" has no section\n"},
         {"only empty sections", true, "[Main]\n\n[Other]\n", "has no section"},
+        {"count without waypoints", true, "[Main]\nWaypoints num=1\n", "ends inside waypoint 0"},
         {"negative count", true, "[Main]\nWaypoints num=-2\n", "negative waypoint count"},
         {"more waypoints than written", true,
          "[Main]\nWaypoints num=3\nWaypoint type=Crop\nPosition x=0\nPosition y=0\nPosition z=0\n",
@@ -453,14 +462,18 @@
         if (c.write)
             farm_test::writeRoadFile(mDir.path(), c.text);
         Road road;
-        EXPECT_FALSE(road.load());
-        EXPECT_NE(mLog.text().find(c.line), std::string::npos) << mLog.text();
+        bool loaded = true;
+        const std::string written = logOfLoad(road, loaded);
+        EXPECT_FALSE(loaded);
+        // Some cases expect the same text, so the line has to come from this case's own load.
+        EXPECT_NE(written.find(c.line), std::string::npos) << written;
         EXPECT_TRUE(road.mWaypoints.empty());
         // A search on the empty network finds nothing and touches nothing.
         int direction = 3;
         // The null path is allowed here because a search that fails on an empty network does not
         // reach it.
         EXPECT_FALSE(road.findRoute(9, 9, 0, direction, nullptr));
+        EXPECT_EQ(direction, 3);
     }
 }
 
@@ -470,8 +483,15 @@
     // The count promises nine waypoints and the file ends at once. The five old ones must stay,
     // together with search lists that fit them, or the route below could not be found.
     farm_test::writeRoadFile(mDir.path(), "[Main]\nWaypoints num=9\n");
-    EXPECT_FALSE(mRoad.load());
-    EXPECT_EQ(mRoad.mWaypoints.size(), 5u);
+    // Two attempts, since each failure has to be reported anew and neither may harm the network.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        bool loaded = true;
+        const std::string written = logOfLoad(mRoad, loaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(written.find("ends inside waypoint 0"), std::string::npos) << written;
+        EXPECT_EQ(mRoad.mWaypoints.size(), 5u);
+    }
     CTVPath path;
     int direction = 0;
     EXPECT_TRUE(mRoad.findRoute(storehouse, storehouse, 0, direction, &path));
